The type hint tests show that a hinted element is refused with -14, but not that the hint is the cause: the same content could be unacceptable anyway and the case would still pass. Each refused case should also show that its content is echoed once the hint is gone. Coverage of hint names is thin too: string types such as NCName, IDREF and NMTOKEN have no case, and named types are barely tried on unions. Please cover those on string, normalizedString and union elements, and add echoed counterparts for the named-type and record-member cases.

The table test has two branches. When `refusedAt` is not empty, it expects `RTERR_BADVALUE` and looks for the hinted element's path in the error listing, then moves on with `continue`. When `refusedAt` is empty, it checks both statuses, the expected text and the verdict of `judgeEcho`. The refusal branch therefore looks at one request only, the hinted one.

That is a weak claim for a test about hints. Status -14 is the general "Invalid value" status, and the path names the element whose value is wrong, not the attribute that made it so. If the text of a refused row were unacceptable to the declared type on its own, the row would pass for the wrong reason. It would also keep passing if the hint check disappeared from the decoder.

The direct remedy is a control. For every refused row I take the same content, remove the `xsi:type` attribute, and require that the result is echoed. The refusal and the control differ only in that attribute, so passing both pins the refusal on the hint. This also matches the rule in the file's header comment, where the declared type reads the value and a hint matters only if it gives another reading.

I considered a second content string in `Case` for the unhinted form. It would repeat almost the same XML in each refused row, and the two copies could drift apart, which defeats a control. Deriving the plain form from `inner` keeps them identical by construction. `withoutHint` searches for the attribute with its leading blank and erases up to the closing quote. If a row had no such attribute, the content would come back unchanged and the control would be refused again, so the mistake would show as a failure.

One example is a union element with `ex:TokenEnumerationType` as its hint and `22` as its text. The hint leads to the string member, while the decoder reads `22` as an int, so the request is refused at `unionMemberTypes`. Under the present branch, the test would stop there. With the control it goes on to send `<ex:unionMemberTypes>22</ex:unionMemberTypes>` and requires a clean decode, a clean encode and an empty verdict from `judgeEcho`.

The second gap is breadth. The rule speaks of any type derived from the element's string type, but hand-written rows touch only a few built-in names. A decoder that knew `token` but had forgotten `NMTOKEN` or `ENTITY` would pass. Writing a row for every name and every text would make the table long and hard to review, so a sweep over names and texts suits this part better.

A sweep needs an expected outcome for each pair, and the comparator's header already has the pieces. `builtinDerives` says whether one built-in type is or derives from another, `builtinWhiteSpace` gives a type's white space mode, `applyWhiteSpace` applies it, and `inLexicalSpace` says whether a text belongs to a type. These helpers belong to the test side, so the expectation is not taken from the decoder under test.

`readsOtherwise` combines them. It finds the declared type that the hint is or derives from, and if there is none the hint changes nothing. It then finds the first declared type whose lexical space holds the text. The pair is a refusal if those two types differ, or if the hint's white space yields a different string from the declared type's. A plain element has one declared type and a union has its member types in order, so one function serves both.

With `stringElement` and the hint `NCName`, the text `a b` collapses to itself, so the echo is expected. The text with two blanks between the letters collapses to `a b`, which differs from the preserved text, so the refusal is expected. With `normalizedString` as the hint, the same two-blank text stays as it is and is echoed, but a tab between the letters becomes a blank and is refused. On the union, `short` with `22` selects the int member that reads the text anyway and is echoed, while `short` with `abc` is refused.

I keep the normalizedString element to texts with blanks. A raw tab there is already replaced by the element's own reading, so the question is whether the comparison happens before or after that replacement, and I do not want to fix an answer that the stated rule does not clearly give. For a similar reason the union texts carry no surrounding blanks around a number. The hints `int`, `short` and `decimal` also run against the two string elements, where they derive from nothing declared and must leave the text alone.

Some things do not fit a sweep over built-in names and stay as rows. Named types of the schema go on the union, on the normalizedString element, and on a string whose text is already collapsed. The sequence member and the list item each get an echoed counterpart with normalized text. Those show that a hint inside a record is accepted when it changes nothing, and not merely refused when it does.

Both tests and the control need the same two groups of checks, so I move them into `expectRefused` and `expectEchoed`. The checks themselves do not change: the path still ends with its newline, so a deeper path cannot match, and the expected text of an echoed row is still searched for in the table test. Copying the checks into three places would invite them to diverge.

There is one difference in control flow. The `ASSERT_EQ` on the statuses now leaves `expectEchoed` and not the whole test body. After a failed decode, the helper returns before it judges an empty reply, and the loop goes on to the next row. I think that is better for a table, because one broken row no longer hides the rows after it. The failure is still recorded, and `SCOPED_TRACE` still says which request it belongs to. The row lookup keeps its assertion in the test body, since an unknown test name must never reach `echoInProcess`.

The comments have to follow: the header, the description of `refusedAt` and the text above the table test should all mention the request without its hint. The point I would still confirm by running the tests is that the refused record rows are complete requests apart from their hint, since they now have to echo. Their content is probably valid, and if it is not, that is exactly the flaw the control is meant to expose.

@@ -4,7 +4,8 @@
 // a type of stricter white space derived from the element's string type
 // whose normalization changes the text, and a type that selects another
 // member type of a union than the decoder reads the text by. Those are
-// refused with -14 on the hinted element.
+// refused with -14 on the hinted element. The same element without its hint
+// is echoed, which shows that the hint alone is what is refused.
 #include "decCorpusUtil.h"
 #include "decEchoUtil.h"
 
@@ -27,8 +28,9 @@
     const char* test;
     /* the echo element's content; the echo element declares xsi and xsd */
     const char* inner;
-    /* refused on this child of the echo element (a path below it), or
-     * echoed when empty, its reply holding `echoed` */
+    /* refused on this child of the echo element (a path below it), and
+     * echoed once its hint is taken away; or, when empty, echoed with the
+     * hint, its reply holding `echoed` */
     const char* refusedAt;
     // Text the reply must contain; read only when refusedAt is empty.
     const char* echoed;
@@ -71,6 +73,12 @@
      "<unionMemberTypes>22</unionMemberTypes>"},
     {"a long hint on a union (derived from no member type)", "UnionMemberTypes",
      "<ex:unionMemberTypes xsi:type=\"xsd:long\">abc</ex:unionMemberTypes>", "",
+     "<unionMemberTypes>abc</unionMemberTypes>"},
+    {"a named token type on a union's int text", "UnionMemberTypes",
+     "<ex:unionMemberTypes xsi:type=\"ex:TokenEnumerationType\">22</ex:unionMemberTypes>",
+     "unionMemberTypes", ""},
+    {"a named token type on a union's other text", "UnionMemberTypes",
+     "<ex:unionMemberTypes xsi:type=\"ex:TokenEnumerationType\">abc</ex:unionMemberTypes>", "",
      "<unionMemberTypes>abc</unionMemberTypes>"},
     // white space stricter than the element's
     {"a token hint on a string with extra blanks", "StringElement",
@@ -95,6 +103,12 @@
     {"a named string type of preserved white space", "StringElement",
      "<ex:stringElement xsi:type=\"ex:RestrictedMaxLength\"> ab </ex:stringElement>", "",
      "<stringElement> ab </stringElement>"},
+    {"a named token type on a normalized string", "StringElement",
+     "<ex:stringElement xsi:type=\"ex:TokenEnumerationType\">1</ex:stringElement>", "",
+     "<stringElement>1</stringElement>"},
+    {"a named string type of collapsed white space on a collapsed string", "StringElement",
+     "<ex:stringElement xsi:type=\"ex:RestrictedLength\">ab</ex:stringElement>", "",
+     "<stringElement>ab</stringElement>"},
     {"a named type of another namespace", "StringElement",
      "<ex:stringElement xmlns:o=\"urn:other\" xsi:type=\"o:TokenEnumerationType\"> 1"
      "</ex:stringElement>",
@@ -125,7 +139,19 @@
     {"a string hint on a normalizedString (not derived from it)", "NormalizedStringElement",
      "<ex:normalizedStringElement xsi:type=\"xsd:string\">a  b</ex:normalizedStringElement>", "",
      "<normalizedStringElement>a  b</normalizedStringElement>"},
+    {"a named token type on a normalizedString with two blanks", "NormalizedStringElement",
+     "<ex:normalizedStringElement xsi:type=\"ex:TokenEnumerationType\">a  b"
+     "</ex:normalizedStringElement>",
+     "normalizedStringElement", ""},
     // members of records: a sequence position, a list item
+    {"a token hint on a normalized string of a sequence", "ComplexTypeSequence",
+     "<ex:complexTypeSequence><ex:name xsi:type=\"xsd:token\">a b</ex:name><ex:shade>s</ex:shade>"
+     "<ex:length>1</ex:length></ex:complexTypeSequence>",
+     "", "<name>a b</name>"},
+    {"a token hint on a list item, normalized already", "ElementMaxOccursUnbounded",
+     "<ex:publications><ex:day>1</ex:day><ex:day xsi:type=\"xsd:token\">2</ex:day>"
+     "</ex:publications>",
+     "", "<day>2</day>"},
     {"a token hint on a string of a sequence", "ComplexTypeSequence",
      "<ex:complexTypeSequence><ex:name xsi:type=\"xsd:token\">a  b</ex:name><ex:shade>s</ex:shade>"
      "<ex:length>1</ex:length></ex:complexTypeSequence>",
@@ -154,9 +180,42 @@
      "<dateTimeElement>2001-01-01T00:00:00 </dateTimeElement>"},
 };
 
+// The content of a case with its xsi:type attribute cut out. Content without the attribute comes
+// back unchanged.
+std::string withoutHint(std::string inner) {
+    const std::string open = " xsi:type=\"";
+    size_t at = inner.find(open);
+    if (at == std::string::npos) {
+        return inner;
+    }
+    size_t close = inner.find('"', at + open.size());
+    return inner.erase(at, close - at + 1);
+}
+
+// Expects a refusal with -14 that names the element `at`, a path below the echo element.
+void expectRefused(const EchoOutcome& e, const std::string& test, const std::string& at) {
+    EXPECT_EQ(RTERR_BADVALUE, e.decodeStat) << e.reply;
+    // For example, test "ComplexTypeSequence" with `at` "complexTypeSequence.name" gives
+    // "Element name: Envelope.Body.echoComplexTypeSequence.complexTypeSequence.name\n". The
+    // trailing newline stops a deeper path that shares this prefix from matching.
+    std::string path = "Element name: Envelope.Body.echo" + test + "." + at + "\n";
+    EXPECT_NE(std::string::npos, e.listing.find(path)) << e.listing;
+}
+
+// Expects a clean decode and encode and a reply equal to the request by schema type. A failed
+// status leaves this function only, before a meaningless reply is judged.
+void expectEchoed(echocmp::Comparator& cmp, const std::string& test, const std::string& request,
+                  const EchoOutcome& e) {
+    ASSERT_EQ(0, e.decodeStat) << e.listing;
+    ASSERT_EQ(0, e.encodeStat) << e.listing;
+    // judgeEcho reports differences between request and reply as text; an empty string is the pass.
+    EXPECT_EQ("", echocmp::judgeEcho(cmp, test, request, e.reply)) << e.reply;
+}
+
 // For each case, builds the request, finds the test's row and echoes it in process. A refused case
-// must fail to decode and name the hinted element in the error listing. An echoed case must decode
-// and encode cleanly, contain the expected text and pass the schema comparator.
+// must fail to decode, name the hinted element in the error listing and be echoed without its hint.
+// An echoed case must decode and encode cleanly, contain the expected text and pass the schema
+// comparator.
 TEST(EchoTypeHint, HintsThatReadTheValueOtherwiseAreRefused) {
     echocmp::Comparator cmp(examplesSchema());
     for (const Case& c : kCases) {
@@ -170,27 +229,82 @@
         // An empty refusedAt string has '\0' as its first character; any other value takes the
         // refusal branch.
         if (*c.refusedAt != '\0') {
-            EXPECT_EQ(RTERR_BADVALUE, e.decodeStat) << e.reply;
-            // For example, test "ComplexTypeSequence" with refusedAt "complexTypeSequence.name"
-            // gives "Element name:
-            // Envelope.Body.echoComplexTypeSequence.complexTypeSequence.name\n". The trailing
-            // newline stops a deeper path that shares this prefix from matching.
-            std::string path =
-                "Element name: Envelope.Body.echo" + std::string(c.test) + "." + c.refusedAt + "\n";
-            EXPECT_NE(std::string::npos, e.listing.find(path)) << e.listing;
-            // A refused request has no echoed value to compare, so the echo checks are skipped.
+            expectRefused(e, c.test, c.refusedAt);
+            // The control: the same content is accepted once the hint is gone.
+            std::string plain = echoRequest(c.test, withoutHint(c.inner), kXsi + " " + kXsd);
+            SCOPED_TRACE("without its hint\n" + plain);
+            expectEchoed(cmp, c.test, plain, echoInProcess(row, plain));
             continue;
         }
-        // Decode and encode failures use ASSERT, which ends the loop too. A case with status
-        // trouble would otherwise go on to judge a meaningless reply.
-        ASSERT_EQ(0, e.decodeStat) << e.listing;
-        ASSERT_EQ(0, e.encodeStat) << e.listing;
+        expectEchoed(cmp, c.test, request, e);
         // The expected text is unprefixed and shows the value as the declared type writes it, e.g.
         // " 42 " under a string hint comes back as "42" from the int element.
         EXPECT_NE(std::string::npos, e.reply.find(c.echoed)) << e.reply;
-        // judgeEcho reports differences between request and reply as text; an empty string is the
-        // pass.
-        EXPECT_EQ("", echocmp::judgeEcho(cmp, c.test, request, e.reply)) << e.reply;
+    }
+}
+
+// An element of the sweep below: its declared type, or a union's member types in order, and the
+// texts it is sent with. The texts hold no markup, so each is its own value.
+struct HintedElement {
+    const char* test;
+    const char* element;
+    std::vector<std::string> types;
+    std::vector<std::string> texts;
+};
+
+// Whether a built-in type as the hint gives the text another reading than the declared types do:
+// it selects another member type than the first one that holds the text, or its white space
+// changes what that type reads. A hint derived from none of the types changes nothing.
+bool readsOtherwise(const std::vector<std::string>& types, const std::string& hint,
+                    const std::string& text) {
+    auto selected = std::find_if(types.begin(), types.end(), [&](const std::string& t) {
+        return echocmp::builtinDerives(hint, t);
+    });
+    if (selected == types.end()) {
+        return false;
+    }
+    auto read = std::find_if(types.begin(), types.end(), [&](const std::string& t) {
+        return echocmp::inLexicalSpace(text, {t, echocmp::builtinWhiteSpace(t)});
+    });
+    return selected != read ||
+           echocmp::applyWhiteSpace(text, echocmp::builtinWhiteSpace(hint)) !=
+               echocmp::applyWhiteSpace(text, echocmp::builtinWhiteSpace(*read));
+}
+
+// Sends every text of every element under each hint: string and the types derived from it, and
+// some numeric ones. The outcome must be the one readsOtherwise derives from the types.
+TEST(EchoTypeHint, BuiltinHintsAreJudgedByTheirReading) {
+    const std::vector<std::string> hints = {"string", "normalizedString", "token",  "language",
+                                            "Name",   "NCName",           "ID",     "IDREF",
+                                            "ENTITY", "NMTOKEN",          "int",    "short",
+                                            "decimal"};
+    const HintedElement elements[] = {
+        {"StringElement", "stringElement", {"string"}, {"a b", "a  b", " a", "a ", "a\tb", "a\n"}},
+        {"NormalizedStringElement",
+         "normalizedStringElement",
+         {"normalizedString"},
+         {"a b", "a  b", " a", "a "}},
+        {"UnionMemberTypes", "unionMemberTypes", {"int", "string"}, {"22", "-7", "abc", "a  b"}},
+    };
+    echocmp::Comparator cmp(examplesSchema());
+    for (const HintedElement& h : elements) {
+        int row = testRow(h.test);
+        ASSERT_GE(row, 0) << h.test;
+        const std::string name = std::string("ex:") + h.element;
+        for (const std::string& text : h.texts) {
+            for (const std::string& hint : hints) {
+                std::string request = echoRequest(
+                    h.test, "<" + name + " xsi:type=\"xsd:" + hint + "\">" + text + "</" + name + ">",
+                    kXsi + " " + kXsd);
+                SCOPED_TRACE(request);
+                EchoOutcome e = echoInProcess(row, request);
+                if (readsOtherwise(h.types, hint, text)) {
+                    expectRefused(e, h.test, h.element);
+                } else {
+                    expectEchoed(cmp, h.test, request, e);
+                }
+            }
+        }
     }
 }
 
